The output-job benchmark times most jobs at 100 pages only, so its figures mix start-up with per-page work, and the reader has to work out by hand how ours compares with the peer. Measure each job with one page as well. After the run, show ours beside its peer, with the fixed cost and the cost per page, without spoiling JSON on standard output. The header promises one warm-up per case, yet every repetition runs one. Make that true, and check the timed outputs too. Existing benchmark names must stay; listing them grouped by job is fine.

The benchmark exists to compare our output job with peer tools that run as processes, so start-up counts for every tool. That is fair, but it also hides something. A single wall time at 100 pages is start-up plus 100 times the page cost, and nobody can tell which part makes one tool slower. Only the Group 4 PDF job has a second page count, `PdfG4x500`, and even there the reader has to do the subtraction.

One page is the cheapest second point. It needs no new input files, since it is simply the first file of each list, and it sits close to the fixed cost. Running every job at 500 pages would also give two points, but it would need 400 more copies of each colour page file and much longer runs. So I give every job one page and 100 pages, and I keep 500 for the Group 4 PDF job, which has it today.

The present `Case` enum encodes the page count in a value name. Following that pattern would mean a new value such as a one-page basket for each job, and every comparison with `Case::Basket` would then need a second value beside it. Instead, I make `Case` a small struct of a `Kind` and a page count. The functions that take a `Case` keep their signatures, and the five basket tests outside `Bench` become tests on `c.kind`.

`PagesOf` then picks the list by kind and returns its first `c.pages` files. It has to return by value, because a shortened list is a temporary. In `RunPeer` the result is bound to a const reference, which extends the lifetime of the temporary, so that line still works. `g4Many` becomes unnecessary: the `g4` list simply continues to 500 files, and the 100-page jobs take its front part.

`Work` also has to include the page count in the folder name. With only the kind and the tool in the name, the one-page and the 100-page runs of the same job would share a folder, and each would delete or overwrite the output of the other.

The second problem is in `Bench`. Google Benchmark calls the function once per repetition, and each benchmark has `Iterations(1)` and `Repetitions(5)`. The warm-up stands at the top of the function, so it runs before each of the five timed runs. That makes ten runs per case, while the header comment promises one warm-up and then five timed runs. Almost doubling the number of cases makes this waste worth removing.

State that outlives one call is therefore needed, and the comparison needs the same thing. `SeriesOf` returns a `Series` for each kind, page count and tool, kept in a map whose nodes do not move, so references to it stay valid. It records whether the warm-up has happened, the fault if there is one, and the samples. The first repetition does the warm-up, and the later ones go straight to the timed run.

Simply moving the check to that single warm-up would check fewer outputs than today, which I do not want. The present timed loop also ignores `m.status`, so a timed run that fails still delivers a time. `RunChecked` therefore cleans, runs and checks in one step, and both the warm-up and the timed runs use it. Each case now makes six runs and six checks, instead of ten runs and five checks. The check does not disturb the measurement, because the reported time is the manual one from `m.seconds`, taken around the process alone.

Once a fault occurs, it stays in the series. The remaining repetitions report it at once with `SkipWithError` instead of repeating a job that is known to fail. `IsComplete` also requires an empty fault, so a case that breaks on its fourth timed run does not enter the comparison with three good samples.

For the cost, `CostOf` draws a line through the smallest and the largest measured page count. Suppose a job has a median of 40 ms with one page and 238 ms with 100 pages. Today there is only the 238 ms figure, which looks like 2.38 ms a page. Under the new code the page cost is 198 / 99 = 2 ms, and the fixed part is 40 - 2 = 38 ms. I call it fixed and not start-up, because in the basket job work that does not grow with the pages, such as the thumbnails, probably lands there too. Noise can even push it slightly below zero, and I print it as it is.

The side-by-side output needs to know which of our runs belongs to which peer. The `JOB_BENCH` macros cannot say that, and `PdfColour` has two runs of ours, from TIFF and from JPEG files, against a single img2pdf run. A table of groups, with the peer as the last contender, describes this once and serves registration, the comparison and the costs. The alternative, a custom reporter that parses benchmark names, would tie the comparison to how names are spelled and to the library's reporter interface.

Registration from a table means `RegisterBenchmark` in a hand-written `main` instead of `BENCHMARK_MAIN`. Names must not change, because saved filters and result files may use them. `BENCHMARK_CAPTURE` forms `Bench/PdfGroup4_ours`, so I build the same text, and 500 pages still gives `Bench/PdfGroup4x500_ours`. The one-page cases follow the same pattern with `x1`. Only the order differs: the 500-page cases now follow the other Group 4 PDF cases instead of closing the list.

The comparison goes to standard error. With `--benchmark_format=json` the results go to standard output, and a table after them would break the JSON. A filter can leave out one side of a pair, and `--benchmark_list_tests` runs nothing at all. A row is therefore printed only when both sides are complete, a cost only when at least two page counts are, and a heading only before its first row.

To confirm this, I would list the benchmarks and compare the old names, then run with a filter on `TiffGroup4` and count six process runs per case. A filter on a single contender should print no comparison rows, but it should still print its costs. Running with a peer tool missing should give that case an error in every repetition and no comparison row. The basket's `building_delay_ms` is still read after each timed run. The log folder now lives through all six runs, so it still has to be checked that the last trace line belongs to the latest run.

@@ -4,12 +4,14 @@
 //   multipage TIFF  ours against tiffcp on the same page files;
 //   basket job      ours (PDF, copy, four thumbnails, package) against img2pdf, cp, four
 //                   convert-im6.q16 -resize WxH! and zip -1 -P over the staged folder;
-//   scaling         the Group 4 PDF job with 500 pages.
+//   scaling         every job above with one page too, and the Group 4 PDF job with 500.
 // Inputs are made once, outside the timing: Group 4 and colour JPEG (YCbCr, one strip) page
 // files from our TIFF writer, and the same JPEG streams as ".jpg" files. Each case runs once
-// as a warm-up whose output is checked (qpdf --check, tiffinfo page count, unzip -t -P),
-// then five timed runs; the median is reported with the peak memory of the largest process
-// (wait4's ru_maxrss, taken by the small qp-peak-rss launcher) and the output size.
+// as a warm-up, then five timed runs; the output of every run is checked outside the timing
+// (qpdf --check, tiffinfo page count, unzip -t -P). The median is reported with the peak
+// memory of the largest process (wait4's ru_maxrss, taken by the small qp-peak-rss launcher)
+// and the output size. At the end ours and the peer stand side by side on standard error,
+// followed by the fixed cost and the cost per page of each job.
 #include "acquisition/tiff/TiffWriter.h"
 #include "output/zdoc/ZDocConst.h"
 #include "platform/imaging/TIOParamsVals.h"
@@ -22,10 +24,16 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -109,9 +117,14 @@
   return b.mid(offset, count);
 }
 
+// The usual page count of a job, and the large one of the Group 4 PDF job.
+constexpr int kPages = 100;
+constexpr int kManyPages = 500;
+
+// kManyPages Group 4 files, kPages of the others; a job takes as many as it needs.
 struct Inputs {
   QString folder;
-  QStringList g4, g4Many, jpegTiff, jpg;
+  QStringList g4, jpegTiff, jpg;
 };
 
 const Inputs& inputs() {
@@ -123,7 +136,7 @@
     const TIEBitmap bw = LoadPnmFixture(kFixtures + "page-bw.pbm");
     const TIEBitmap colour = LoadPnmFixture(kFixtures + "page-colour.ppm");
     const QString pages = i.folder + QStringLiteral("/pages/");
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kPages; ++n) {
       const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
       TIOParamsVals p;
       p.DpiX = p.DpiY = 300;
@@ -157,38 +170,44 @@
       out.write(Strip(jt));
       i.jpg << jpg;
     }
-    for (int n = 0; n < 500; ++n) {
-      const QString file = pages + QStringLiteral("many-%1.tif").arg(n, 3, 10, QLatin1Char('0'));
+    for (int n = kPages; n < kManyPages; ++n) {
+      const QString file = pages + QStringLiteral("g4-%1.tif").arg(n, 3, 10, QLatin1Char('0'));
       QFile::copy(i.g4.front(), file);
-      i.g4Many << file;
+      i.g4 << file;
     }
     return i;
   }();
   return in;
 }
 
-enum class Case { PdfG4, PdfColourTiff, PdfColourJpg, TiffG4, TiffColour, Basket, PdfG4x500 };
+enum class Kind { PdfG4, PdfColourTiff, PdfColourJpg, TiffG4, TiffColour, Basket };
 enum class Tool { Ours, Peer };
 
+// A kind of job with its page count.
+struct Case {
+  Kind kind;
+  int pages;
+};
+
 QString Work(Case c, Tool t) {
-  return QStringLiteral("%1/out-%2-%3").arg(inputs().folder).arg(int(c)).arg(int(t));
-}
-
-const QStringList& PagesOf(Case c) {
+  return QStringLiteral("%1/out-%2x%3-%4").arg(inputs().folder).arg(int(c.kind)).arg(c.pages).arg(int(t));
+}
+
+// The first c.pages files of the kind's input.
+QStringList PagesOf(Case c) {
   const Inputs& in = inputs();
-  switch (c) {
-    case Case::PdfG4:
-    case Case::TiffG4:
-    case Case::Basket: return in.g4;
-    case Case::PdfG4x500: return in.g4Many;
-    case Case::PdfColourTiff:
-    case Case::TiffColour: return in.jpegTiff;
-    case Case::PdfColourJpg: return in.jpg;
-  }
-  return in.g4;
-}
-
-bool IsTiff(Case c) { return c == Case::TiffG4 || c == Case::TiffColour; }
+  switch (c.kind) {
+    case Kind::PdfG4:
+    case Kind::TiffG4:
+    case Kind::Basket: return in.g4.mid(0, c.pages);
+    case Kind::PdfColourTiff:
+    case Kind::TiffColour: return in.jpegTiff.mid(0, c.pages);
+    case Kind::PdfColourJpg: return in.jpg.mid(0, c.pages);
+  }
+  return {};
+}
+
+bool IsTiff(Case c) { return c.kind == Kind::TiffG4 || c.kind == Kind::TiffColour; }
 
 const QString kPassword = ZDocPassword(false);
 
@@ -197,7 +216,7 @@
 Measured RunOurs(Case c) {
   const QString work = Work(c, Tool::Ours);
   QStringList command{kOurs, "--work", work + "/job", "--name", "doc", "--format", IsTiff(c) ? "1" : "0"};
-  if (c == Case::Basket)
+  if (c.kind == Kind::Basket)
     command << "--destination" << "4" << "--thumbs" << "--copy" << "--basket-name" << "Bench" << "--basket-type"
             << "2" << "--user" << "bench" << "--data-folder" << work + "/data" << "--log-folder" << work + "/logs";
   else
@@ -210,7 +229,7 @@
   const QString work = Work(c, Tool::Peer);
   const QStringList& pages = PagesOf(c);
   if (IsTiff(c)) return Spawn(QStringList{"tiffcp"} << pages << work + "/doc.tif");
-  if (c != Case::Basket) return Spawn(QStringList{"img2pdf", "-o", work + "/doc.pdf"} << pages);
+  if (c.kind != Kind::Basket) return Spawn(QStringList{"img2pdf", "-o", work + "/doc.pdf"} << pages);
   // The package's layout, staged as ours stages it.
   const QString id = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
   const QString stage = work + "/stage", doc = stage + "/" + id, hash = doc + "/#" + id;
@@ -238,7 +257,7 @@
   QFile::remove(work + "/doc.pdf");
   QFile::remove(work + "/doc.tif");
   QFile::remove(work + "/package.zdoc");
-  if (c == Case::Basket) {
+  if (c.kind == Kind::Basket) {
     const QString id = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
     const QString hash = work + "/stage/" + id + "/#" + id;
     QDir(work + "/stage").removeRecursively();
@@ -258,7 +277,7 @@
 // The output of a run, and whether its peer accepts it.
 QString Output(Case c, Tool t) {
   const QString work = Work(c, t);
-  if (c == Case::Basket) {
+  if (c.kind == Kind::Basket) {
     if (t == Tool::Peer) return work + "/package.zdoc";
     const QStringList packages = QDir(work + "/data/Temp").entryList({"*.zdoc"}, QDir::Files);
     return packages.size() == 1 ? work + "/data/Temp/" + packages.front() : QString();
@@ -270,7 +289,7 @@
   const QString file = Output(c, t);
   if (file.isEmpty() || !QFileInfo::exists(file)) return QStringLiteral("no output");
   QByteArray out;
-  if (c == Case::Basket) {
+  if (c.kind == Kind::Basket) {
     if (Quiet("unzip", {"-t", "-P", kPassword, file}, &out) != 0) return "unzip -t: " + QString::fromUtf8(out);
   } else if (IsTiff(c)) {
     Quiet("tiffinfo", {file}, &out);
@@ -300,50 +319,180 @@
   return -1;
 }
 
+// What the timed runs of one case with one tool gave; kept over the repetitions.
+struct Series {
+  bool warmed = false;
+  QString fault;
+  std::vector<double> seconds, peakMiB, outputMB;
+  bool IsComplete() const { return fault.isEmpty() && !seconds.empty(); }
+};
+
+Series& SeriesOf(Case c, Tool t) {
+  static std::map<std::tuple<Kind, int, Tool>, Series> all;
+  return all[{c.kind, c.pages, t}];
+}
+
+// One run in a clean folder and the check of its output; returns the fault, empty when good.
+QString RunChecked(Case c, Tool t, Measured& m) {
+  Clean(c, t);
+  m = t == Tool::Ours ? RunOurs(c) : RunPeer(c);
+  return m.status != 0 ? QStringLiteral("exit %1").arg(m.status) : CheckOutput(c, t);
+}
+
+// Called once for each repetition; the first call does the warm-up.
 void Bench(benchmark::State& state, Case c, Tool t) {
-  QDir(Work(c, t)).removeRecursively();
-  QDir().mkpath(Work(c, t));
-  Clean(c, t);
-  // The warm-up, whose output is checked.
-  const Measured warm = t == Tool::Ours ? RunOurs(c) : RunPeer(c);
-  const QString fault = warm.status != 0 ? QStringLiteral("exit %1").arg(warm.status) : CheckOutput(c, t);
-  if (!fault.isEmpty()) {
-    state.SkipWithError(fault.toStdString().c_str());
+  Series& s = SeriesOf(c, t);
+  Measured m;
+  if (!s.warmed) {
+    s.warmed = true;
+    QDir(Work(c, t)).removeRecursively();
+    QDir().mkpath(Work(c, t));
+    s.fault = RunChecked(c, t, m);
+  }
+  // A case that failed once is not tried again.
+  if (!s.fault.isEmpty()) {
+    state.SkipWithError(s.fault.toStdString().c_str());
     return;
   }
-  long peak = 0;
-  qint64 size = 0;
   for (auto _ : state) {
-    Clean(c, t);
-    const Measured m = t == Tool::Ours ? RunOurs(c) : RunPeer(c);
+    s.fault = RunChecked(c, t, m);
+    if (!s.fault.isEmpty()) {
+      state.SkipWithError(s.fault.toStdString().c_str());
+      return;
+    }
     state.SetIterationTime(m.seconds);
-    peak = std::max(peak, m.peakKb);
-    size = QFileInfo(Output(c, t)).size();
-  }
-  state.counters["peak_MiB"] = double(peak) / 1024;
-  state.counters["output_MB"] = double(size) / 1e6;
-  if (c == Case::Basket && t == Tool::Ours) state.counters["building_delay_ms"] = BuildingDelay(c);
+    s.seconds.push_back(m.seconds);
+    s.peakMiB.push_back(double(m.peakKb) / 1024);
+    s.outputMB.push_back(double(QFileInfo(Output(c, t)).size()) / 1e6);
+  }
+  state.counters["peak_MiB"] = s.peakMiB.back();
+  state.counters["output_MB"] = s.outputMB.back();
+  if (c.kind == Kind::Basket && t == Tool::Ours) state.counters["building_delay_ms"] = BuildingDelay(c);
+}
+
+// A tool's part in a job, and a job with its page counts (ascending). The last contender is
+// the peer that ours is compared with.
+struct Contender {
+  const char* name;
+  Kind kind;
+  Tool tool;
+};
+
+struct Group {
+  const char* job;
+  std::vector<int> pages;
+  std::vector<Contender> contenders;
+};
+
+const std::vector<Group> kGroups = {
+    {"PdfGroup4",
+     {1, kPages, kManyPages},
+     {{"ours", Kind::PdfG4, Tool::Ours}, {"img2pdf", Kind::PdfG4, Tool::Peer}}},
+    {"PdfColour",
+     {1, kPages},
+     {{"ours_tiff", Kind::PdfColourTiff, Tool::Ours},
+      {"ours_jpg", Kind::PdfColourJpg, Tool::Ours},
+      {"img2pdf_jpg", Kind::PdfColourJpg, Tool::Peer}}},
+    {"TiffGroup4",
+     {1, kPages},
+     {{"ours", Kind::TiffG4, Tool::Ours}, {"tiffcp", Kind::TiffG4, Tool::Peer}}},
+    {"TiffColour",
+     {1, kPages},
+     {{"ours", Kind::TiffColour, Tool::Ours}, {"tiffcp", Kind::TiffColour, Tool::Peer}}},
+    {"Basket",
+     {1, kPages},
+     {{"ours", Kind::Basket, Tool::Ours}, {"pipeline", Kind::Basket, Tool::Peer}}},
+};
+
+// "Bench/PdfGroup4_ours" with kPages pages, "Bench/PdfGroup4x500_ours" with another count.
+void RegisterCases() {
+  for (const Group& g : kGroups)
+    for (int pages : g.pages)
+      for (const Contender& who : g.contenders) {
+        std::string name = std::string("Bench/") + g.job;
+        if (pages != kPages) name += "x" + std::to_string(pages);
+        name += std::string("_") + who.name;
+        const Case c{who.kind, pages};
+        const Tool t = who.tool;
+        benchmark::RegisterBenchmark(name.c_str(), [c, t](benchmark::State& state) { Bench(state, c, t); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+      }
+}
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The line through the smallest and the largest page count measured: the cost of one page,
+// and what is left without any page (start-up and other work that does not grow).
+struct Cost {
+  double fixedMs, pageMs;
+};
+
+std::optional<Cost> CostOf(const Group& g, const Contender& who) {
+  std::vector<std::pair<int, double>> points;
+  for (int pages : g.pages) {
+    const Series& s = SeriesOf({who.kind, pages}, who.tool);
+    if (s.IsComplete()) points.emplace_back(pages, Median(s.seconds) * 1000);
+  }
+  if (points.size() < 2) return std::nullopt;
+  const auto [fewest, shortMs] = points.front();
+  const auto [most, longMs] = points.back();
+  const double pageMs = (longMs - shortMs) / (most - fewest);
+  return Cost{shortMs - pageMs * fewest, pageMs};
+}
+
+// Both reports go to standard error, so that --benchmark_format=json stays valid JSON.
+// Medians of ours beside the peer's, for the cases where both were measured.
+void ReportComparison() {
+  bool heading = false;
+  for (const Group& g : kGroups) {
+    const Contender& peer = g.contenders.back();
+    for (int pages : g.pages) {
+      const Series& b = SeriesOf({peer.kind, pages}, peer.tool);
+      for (const Contender& who : g.contenders) {
+        if (who.tool == Tool::Peer) continue;
+        const Series& a = SeriesOf({who.kind, pages}, who.tool);
+        if (!a.IsComplete() || !b.IsComplete()) continue;
+        if (!heading)
+          std::fprintf(stderr, "\n%-12s%6s  %-24s%10s%10s%7s%10s%10s%10s%10s\n", "job", "pages", "ours / peer",
+                       "ms", "ms", "ratio", "peak MiB", "peak MiB", "out MB", "out MB");
+        heading = true;
+        const std::string names = std::string(who.name) + " / " + peer.name;
+        const double ours = Median(a.seconds) * 1000, theirs = Median(b.seconds) * 1000;
+        std::fprintf(stderr, "%-12s%6d  %-24s%10.1f%10.1f%7.2f%10.1f%10.1f%10.2f%10.2f\n", g.job, pages,
+                     names.c_str(), ours, theirs, ours / theirs, Median(a.peakMiB), Median(b.peakMiB),
+                     Median(a.outputMB), Median(b.outputMB));
+      }
+    }
+  }
+}
+
+void ReportCosts() {
+  bool heading = false;
+  for (const Group& g : kGroups)
+    for (const Contender& who : g.contenders) {
+      const std::optional<Cost> cost = CostOf(g, who);
+      if (!cost) continue;
+      if (!heading) std::fprintf(stderr, "\n%-12s%-14s%12s%12s\n", "job", "tool", "fixed ms", "ms/page");
+      heading = true;
+      std::fprintf(stderr, "%-12s%-14s%12.1f%12.3f\n", g.job, who.name, cost->fixedMs, cost->pageMs);
+    }
 }
 
 }  // namespace
 
-#define JOB_BENCH(name, c, t)                                                                  \
-  BENCHMARK_CAPTURE(Bench, name, c, t)                                                         \
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)          \
-      ->ReportAggregatesOnly(true)
-
-JOB_BENCH(PdfGroup4_ours, Case::PdfG4, Tool::Ours);
-JOB_BENCH(PdfGroup4_img2pdf, Case::PdfG4, Tool::Peer);
-JOB_BENCH(PdfColour_ours_tiff, Case::PdfColourTiff, Tool::Ours);
-JOB_BENCH(PdfColour_ours_jpg, Case::PdfColourJpg, Tool::Ours);
-JOB_BENCH(PdfColour_img2pdf_jpg, Case::PdfColourJpg, Tool::Peer);
-JOB_BENCH(TiffGroup4_ours, Case::TiffG4, Tool::Ours);
-JOB_BENCH(TiffGroup4_tiffcp, Case::TiffG4, Tool::Peer);
-JOB_BENCH(TiffColour_ours, Case::TiffColour, Tool::Ours);
-JOB_BENCH(TiffColour_tiffcp, Case::TiffColour, Tool::Peer);
-JOB_BENCH(Basket_ours, Case::Basket, Tool::Ours);
-JOB_BENCH(Basket_pipeline, Case::Basket, Tool::Peer);
-JOB_BENCH(PdfGroup4x500_ours, Case::PdfG4x500, Tool::Ours);
-JOB_BENCH(PdfGroup4x500_img2pdf, Case::PdfG4x500, Tool::Peer);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterCases();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportComparison();
+  ReportCosts();
+  return 0;
+}
